The calculate command always prints seven output variables for every single year of age from 0 to the data set's highest age, and `--intervals` adds two more columns for each variable. Someone who needs only prevalence and mortality at ages 40 to 60 has to cut the CSV down afterwards. Please let users narrow the printed outputs with `--variables` (comma-separated column names), `--from-age` and `--to-age`. An unknown variable name, or an age range with nothing in it, should be refused as a usage error. Without these options the output must stay as it is.

The printing part of RunCalculate has no notion of a selection. The header loop goes over all of kColumns, and the row loop runs from age 0 to set.maxAge and writes OutputSeries for every v below kVariableCount. With `--intervals`, a second loop over the same seven variables adds a lower and an upper field each. Apart from adding the limits with `--intervals`, the only choice a user has today over what is printed is between the whole table and the report alone.

This matters because the table gets wide quickly. With intervals, a row has one age field, seven values and fourteen limits, so 22 fields in all. A script that wants one curve over a span of ages has to find its columns by name and filter the rows itself. The command already knows the names and the ages, so it is the natural place to make the selection.

I want the selection to affect printing and nothing else. The model is calculated for all ages, and BuildFitReport takes the whole disease up to set.maxAge. SaveResult likewise receives the disease object, not the printed text. If I restricted any of those, `--from-age` would change results instead of shortening a listing. The three new values are therefore read only where the header and the rows are written and where bad values are refused.

The next question is where to keep the new values. CalculateOptions is declared in the header, and RunCalculate's signature is public there too. Both should stay as they are, because other code may construct the options and call RunCalculate directly. I put the three values in a small file-local struct, PrintedOutputs, which RegisterCalculate creates beside the CalculateOptions and captures in the same lambda. The present body of RunCalculate moves into a file-local CalculateAndPrint that takes both structs. RunCalculate itself becomes a one-line call with a default PrintedOutputs, so a direct caller still gets every variable and every age.

I considered carrying the selection in the existing options vector of COLUMN=VALUE strings, which would have avoided a new struct. Those strings go into request.OptionChanges and change the calculation's own options, so mixing print settings into them would blur two different things. It would also probably make PrepareCalculation refuse the unknown columns. Separate flags are clearer in the help as well.

The column names currently live in a function-local array inside the printing branch. The name check needs the same strings, so the array moves to file scope as kPrintedColumns, with the same order and the same spelling. The names a user types are then exactly the names printed in the header, and the two cannot drift apart. Matching is exact, including case, and the refusal lists the valid names, so a wrong spelling is easy to correct.

For splitting the list I use CommaList, which command.h already offers and which leaves out empty parts. PrintedVariables turns the names into variable indices in the order the user gave them and keeps a repeated name only once. A list with no names in it, such as a lone comma, selects every variable, the same as leaving the option out. Whether CommaList trims blanks around a name still has to be checked. If it does not, a name with a leading blank is refused, and the quotes around it in the message show why.

Using the requested order is a deliberate choice. The alternative is a set of flags printed in the fixed order, but then `--variables Mortality,Prevalence` would ignore something the user plainly wrote. Every column has a name in the header, so a reader that goes by name is unaffected. The interval columns follow in the same order, after all the values, which keeps the present layout of values first and limits second.

Take `--variables Prevalence,Mortality --from-age 40 --to-age 42` as an example. The present lines can only print the header Age, Incidence, Prevalence, Remission, Case fatality, Duration, Mortality, RR mortality, followed by one row per age from 0 upwards. With the new lines the header is `Age,Prevalence,Mortality`, and three rows follow, for ages 40, 41 and 42. Adding `--intervals` gives 7 fields per row: the age, two values and four limits. When the intervals are absent, the two empty fields per selected variable still make each row as wide as the header.

For the ages, toAge defaults to the largest int, and lastAge is the smaller of toAge and set.maxAge. `--to-age 200` on a data set that ends at 85 therefore prints up to 85, which is what someone asking for everything from some age upwards would expect. It also keeps the row loop from indexing OutputSeries beyond the highest age. Negative ages are stopped by the option parser with CLI::NonNegativeNumber, so fromAge can index the series safely.

An empty range is different from one that runs past the top. `--from-age 90` on that same data set, or `--from-age 60 --to-age 40`, would print a header with no rows and look like a success. I refuse it with kUsage, and the message gives both numbers. In the first case it reads "There are no ages to print: --from-age 90 is above the last age, 85". With the defaults the comparison is 0 against the highest age, so an ordinary run never reaches this refusal.

The order of the checks matters too. Variable names can be judged without any data, so they are checked first, before ChosenSex writes its line and before the data set is opened, possibly for writing when `--save` is given. The age check needs set.maxAge, so it comes straight after Open. Both happen before the calculation, the report file and the save, so a mistyped selection leaves no half-finished work behind.

When `--report` is given alone, no output table is printed, so a valid selection has no visible effect there, just as `--intervals` adds no columns in that mode. I leave that combination allowed, though a bad selection is still refused. With `--report FILE` the report stays complete and only the table beside it is narrowed. The help texts speak of printing, so that nobody expects a shorter report or a partial save.

Tests should first pin down that RunCalculate without a selection prints the same bytes as before, with and without intervals. After that I would check a narrowed run against the matching fields of the full table, a reordered list, a repeated name, and a last age above the highest one. For an unknown name and for an empty age range, a test should expect exit code 2 and nothing on standard output. A run with `--save` and a selection should store the same result as one without the selection.

@@ -2,15 +2,20 @@
  * Implements the list and calculate commands. RunList prints one CSV row per disease record with
  * its input flags by sex and its output flags. RunCalculate loads the population and the disease,
  * and merges the stored and command-line options through PrepareCalculation. It then runs the
- * model and prints either the fit report or the outputs by age, optionally with intervals, and
- * saves on --save. Each command gets its own CalculateOptions from RegisterCalculate.
+ * model and prints either the fit report or the outputs by age, optionally with intervals and
+ * narrowed to some variables and ages, and saves on --save. Each command gets its own
+ * CalculateOptions from RegisterCalculate; calculate gets a PrintedOutputs beside it.
  */
 #include "cli/calculate_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_dialogs.h"
 #include "cli/cli_names.h"
@@ -61,10 +66,54 @@
   return 0;
 }
 
-int RunCalculate(const CalculateOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The header's name of each output, by variable; --variables takes the same names.
+constexpr const char* kPrintedColumns[kVariableCount] = {
+    "Incidence", "Prevalence", "Remission",   "Case fatality",
+    "Duration",  "Mortality",  "RR mortality"};
+
+// Which outputs calculate prints. The calculation, the fit report and a save are always whole.
+struct PrintedOutputs {
+  std::string variables;  // comma-separated column names; every variable when empty
+  int fromAge = 0;
+  int toAge = std::numeric_limits<int>::max();  // cut at the data set's highest age
+};
+
+// The variables that names lists, in its order and each once; all of them when it lists none.
+// Nothing, with a message on err, when a name is unknown.
+std::optional<std::vector<int>> PrintedVariables(const std::string& names, std::ostream& err) {
+  std::vector<int> variables;
+  for (const std::string& name : CommaList(names)) {
+    const auto* column = std::find(std::begin(kPrintedColumns), std::end(kPrintedColumns), name);
+    if (column == std::end(kPrintedColumns)) {
+      err << "Unknown variable \"" << name << "\" in --variables; the variables are:";
+      for (const char* known : kPrintedColumns) err << " \"" << known << '"';
+      err << '\n';
+      return std::nullopt;
+    }
+    const int v = static_cast<int>(column - std::begin(kPrintedColumns));
+    if (std::find(variables.begin(), variables.end(), v) == variables.end()) variables.push_back(v);
+  }
+  if (variables.empty()) {
+    for (int v = 0; v < kVariableCount; ++v) variables.push_back(v);
+  }
+  return variables;
+}
+
+int CalculateAndPrint(const CalculateOptions& options, const PrintedOutputs& printed,
+                      std::ostream& out, std::ostream& err) {
+  const auto variables = PrintedVariables(printed.variables, err);
+  if (!variables) return kUsage;
   const int sex = ChosenSex(options, err);
   OpenedDataset set(err);
   if (!set.Open(options.dataset, options.collection, options.save)) return kError;
+  const int lastAge = std::min(printed.toAge, set.maxAge);
+  if (printed.fromAge > lastAge) {
+    err << "There are no ages to print: --from-age " << printed.fromAge
+        << " is above the last age, " << lastAge << '\n';
+    return kUsage;
+  }
 
   PopulationSeries population;
   if (!set.session.LoadPopulation(population)) return kError;
@@ -119,13 +168,11 @@
           options.reportFile,
           FitReportCsv(BuildFitReport(disease, sex, set.maxAge, &population.PopulationNumbers)));
     }
-    static constexpr const char* kColumns[kVariableCount] = {
-        "Incidence", "Prevalence", "Remission",   "Case fatality",
-        "Duration",  "Mortality",  "RR mortality"};
     out << "Age";
-    for (const char* column : kColumns) out << ',' << column;
+    for (const int v : *variables) out << ',' << kPrintedColumns[v];
     if (options.intervals) {
-      for (const char* column : kColumns) out << ',' << column << " lower," << column << " upper";
+      for (const int v : *variables)
+        out << ',' << kPrintedColumns[v] << " lower," << kPrintedColumns[v] << " upper";
     }
     out << '\n';
   }
@@ -136,11 +183,11 @@
     err << NoIntervalsMessage(intervals) << '\n';
   }
   // In report-only mode the loop body never runs, so no output rows follow the report.
-  for (int a = 0; a <= set.maxAge && !reportOnly; ++a) {
+  for (int a = printed.fromAge; a <= lastAge && !reportOnly; ++a) {
     out << a;
-    for (int v = 0; v < kVariableCount; ++v)
-      out << ',' << CsvNumber(disease.OutputSeries[v][sex][a]);
-    for (int v = 0; options.intervals && v < kVariableCount; ++v) {
+    for (const int v : *variables) out << ',' << CsvNumber(disease.OutputSeries[v][sex][a]);
+    for (std::size_t i = 0; options.intervals && i < variables->size(); ++i) {
+      const int v = (*variables)[i];
       if (intervals.Present) {
         out << ',' << CsvNumber(intervals.Lower[v][a]) << ',' << CsvNumber(intervals.Upper[v][a]);
       } else {
@@ -158,6 +205,12 @@
     store.SaveResult(disease, true);
   }
   return 0;
+}
+
+}  // namespace
+
+int RunCalculate(const CalculateOptions& options, std::ostream& out, std::ostream& err) {
+  return CalculateAndPrint(options, PrintedOutputs{}, out, err);
 }
 
 void RegisterCalculate(Commands& commands) {
@@ -170,12 +223,22 @@
   AddDatasetTarget(listCommand, *list, collectionHelp);
 
   auto calculate = std::make_shared<CalculateOptions>();
+  auto printed = std::make_shared<PrintedOutputs>();
   CLI::App* command = commands.Add(
       "calculate", "Calculate one disease for one sex and print its outputs by single year of age",
-      [calculate](std::ostream& out, std::ostream& err) {
-        return RunCalculate(*calculate, out, err);
+      [calculate, printed](std::ostream& out, std::ostream& err) {
+        return CalculateAndPrint(*calculate, *printed, out, err);
       });
   AddDiseaseTarget(command, *calculate, collectionHelp);
+  command->add_option("--variables", printed->variables,
+                      "Print only these outputs, in this order: column names separated by commas "
+                      "(for example \"Prevalence,Case fatality\")");
+  command->add_option("--from-age", printed->fromAge, "The first age to print (default 0)")
+      ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--to-age", printed->toAge,
+                   "The last age to print (default the data set's highest age)")
+      ->check(CLI::NonNegativeNumber);
   command->add_flag("--adjusted", calculate->adjusted,
                     "Start from the stored adjusted (single-year) inputs");
   command->add_flag("--trends", calculate->trends, "Apply the stored time trends");
